The inventory window tests leave gaps around its tabs. The click test always starts on tab 2, so no case shows that a click can bring tab 2 up. After a click it checks only the number of rows, which is one for both tab 1 and tab 3, so the wrong category would pass. Opening the window through OpenInventoryWindow is not tested here. Please cover a click from each tab to each other tab at both screen sizes, check which rows appear and where the next frame draws them, and test opening. Keep every existing check.

The existing click test opens tab 2 before each case, clicks at an offset from the window's corner and then checks inventory_tab and View().size(). Starting on tab 2 is convenient for the cases that should change nothing, because "no change" then means tab 2 with two rows. It also means that a click which is meant to choose tab 2 could not be told apart from a click that is ignored.

The second weakness is the size check. Its expected value is two rows when no tab is chosen, five rows for tab 0 and one row for anything else. Tabs 1 and 3 both fall into that last group, since the set-up inventory has a single goods item and a single quest item. A handler that sets inventory_tab correctly but builds the list for the wrong category passes, as long as that category also has one row.

A concrete input makes this clear. Take the case that clicks at offset (87, 342), which chooses tab 1. If the rebuild left the glue row of tab 3 in place, View() would be "glue_1:1@404", its size would be 1, and the present check would accept it. Comparing View() with the rows of tab 1 expects "medkit:2@404" and fails on the same input. When the list is built correctly, both forms of the check pass.

The expected rows for each tab already exist, in the table inside EachTabShowsItsCategoryInInventoryOrderWithSlotsFrom404. I do not want a second copy of those strings in the click test, because two copies would have to be kept in step with the set-up inventory. So I move the table into the fixture as RowsOfTab, and the first test becomes a loop over tabs 0 to 4 that compares View() with it. The empty entry for tab 4 stays, so that test checks exactly what it checks now.

An alternative would be to give tab 1 and tab 3 different row counts by adding an item in SetUp. That would make the size check stronger, but it would also shift the slot numbers and the load that other tests probably expect. It would still compare counts instead of contents. Comparing the rows themselves is more direct and leaves the inventory alone.

For the missing transitions I prefer a separate test to more entries in the existing case table. The table is about single points on and around the boxes, always from the same start. The new question is about pairs: from each of the four tabs to each of the other three. Two nested loops express that without a long list of literal offsets, and the old table keeps its cases for the gaps and the close box.

The box positions follow from the offsets that the present cases use. Tab 0 reaches from (43, 342) to (79, 355), tab 1 begins at 87, and the right edge of tab 3 is at 43 + 132 + 36. This gives boxes 44 pixels apart whose far corner lies 36 pixels right and 13 pixels down from the near one. Tab 2 therefore begins at 131 and ends at 167. I click both corners of each box, so a box that is shifted or too narrow at either end is noticed.

As an example, take a click on tab 1 at 1280 x 1024, where the window's corner is (416, 286). The near corner of the box is at (503, 628) and the far corner at (539, 641). Both clicks should leave inventory_tab at 1 and View() at "medkit:2@404". The following frame should then draw sprite 404 at (443, 324), because the first row stands 27 pixels right of the window's corner and 38 pixels below it.

That following frame matters, because a list can be right while the window still draws something else. I move the mouse to (0, 0) and release the button for it, so it only draws. I look at the next frame and not at the one with the click, because whether the window draws before or after it handles the click is a detail these tests should not fix. The released button also separates one click from the next.

The drawing check itself exists already in the geometry test, as a loop over four pictures that checks the count, x, y and SpriteDrawMode::kOpaque. The wheel test has a shorter variant that looks at y alone and uses 201 as a literal. I turn the full loop into the fixture helper ExpectRows and use it in both tests and in the new one. The geometry test keeps all its checks, while the wheel test additionally checks x, the draw mode and that each picture is drawn once.

Tab 0 needs some care, since it has five rows. The geometry test and the wheel test pin down four drawn rows, so for tab 0 I check the first four places and make no statement about the fifth. For the other tabs I check every row. In all cases I also check that the slot number just past the last row is not drawn, which for tab 1 is sprite 405. That catches a picture left over from a longer list.

The two screen sizes with their window corners currently stand in both the geometry test and the click test, and the new test would be a third place. I therefore put them into the fixture as kScreens, together with UseScreen to apply one. The click test keeps its structured binding and its two settings assignments and merely iterates over the shared array, so the rest of its body stays as it is.

Opening is a smaller addition. The header of the window says that OpenInventoryWindow opens the window "inventory" on the tab of all items. The test leaves tab 3 selected with its list built, clears current_window and calls the function. It then expects the window name, tab 0 and all five rows. Starting from tab 3 is important, because from tab 0 an implementation that never touched the tab would pass. I make no assertion about inventory_scroll, because the header promises nothing about it.

None of this touches the program, so the risk lies in expecting something that it does not do. The box offsets, row positions and row texts all come from checks that stand in these tests already, and the opening test rests on the documented contract. That a tab shorter than four rows draws just those rows is my inference from how the window draws from the scroll position on. The loops amount to 48 clicks over two screens, which is small for a headless test, and the trace names the tabs and the offset of a failing one.

@@ -48,6 +48,39 @@
     inventory_window.inventory_tab = tab;
     BuildInventoryList();
   }
+  // A screen size and the window's corner on it.
+  struct ScreenCase {
+    int64_t width, height;
+    int x, y;
+  };
+  static constexpr ScreenCase kScreens[] = {{1024, 768, 347, 201}, {1280, 1024, 416, 286}};
+  static void UseScreen(const ScreenCase& screen) {
+    settings.screen_width = screen.width;
+    settings.screen_height = screen.height;
+  }
+  // The rows of the SetUp inventory on a tab, as View gives them; tab 4 has no category.
+  static Texts RowsOfTab(int64_t tab) {
+    const Texts rows[] = {
+        {"stone:10@404", "medkit:2@405", "glue_1:1@406", "ore:3@407", "widget:4@408"},
+        {"medkit:2@404"},
+        {"stone:10@404", "ore:3@405"},
+        {"glue_1:1@404"},
+        {},
+    };
+    return rows[tab];
+  }
+  // The slot pictures from first on are each drawn once, opaque, in the window's places from the
+  // top one down.
+  static void ExpectRows(const std::vector<SpriteDraw>& draws, const ScreenCase& screen,
+                         int64_t first, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+      const std::vector<SpriteDraw> row = DrawsOf(draws, first + k);
+      ASSERT_EQ(row.size(), 1u) << k;
+      EXPECT_EQ(row[0].x, screen.x + 27) << k;
+      EXPECT_EQ(row[0].y, screen.y + 38 + 58 * k) << k;
+      EXPECT_EQ(row[0].mode, SpriteDrawMode::kOpaque) << k;
+    }
+  }
   // One frame of the window.
   static std::vector<SpriteDraw> Frame(double x, double y, int64_t button = 0, int64_t wheel = 0) {
     return WindowFrame(UpdateInventoryWindow, x, y, button, wheel);
@@ -55,20 +88,19 @@
 };
 
 TEST_F(InventoryWindowTest, EachTabShowsItsCategoryInInventoryOrderWithSlotsFrom404) {
-  const struct {
-    int64_t tab;
-    Texts rows;
-  } cases[] = {
-      {0, {"stone:10@404", "medkit:2@405", "glue_1:1@406", "ore:3@407", "widget:4@408"}},
-      {1, {"medkit:2@404"}},
-      {2, {"stone:10@404", "ore:3@405"}},
-      {3, {"glue_1:1@404"}},
-      {4, {}},
-  };
-  for (const auto& c : cases) {
-    Open(c.tab);
-    EXPECT_EQ(View(), c.rows) << "tab " << c.tab;
-  }
+  for (int64_t tab = 0; tab <= 4; ++tab) {
+    Open(tab);
+    EXPECT_EQ(View(), RowsOfTab(tab)) << "tab " << tab;
+  }
+}
+
+TEST_F(InventoryWindowTest, OpeningTheWindowShowsAllItemsAfterAnotherTab) {
+  Open(3);
+  town_windows.current_window = "";
+  OpenInventoryWindow();
+  EXPECT_EQ(town_windows.current_window, kTownWindowInventory);
+  EXPECT_EQ(inventory_window.inventory_tab, 0);
+  EXPECT_EQ(View(), RowsOfTab(0));
 }
 
 TEST_F(InventoryWindowTest, ASlotShowsNameCountCategoryAndPriceAndTheIconIn40By40) {
@@ -113,13 +145,9 @@
 
 TEST_F(InventoryWindowTest, ThePlaceOfTheWindowItsDigitsAndRowsAtTwoScreenSizes) {
   Open(0);
-  const struct {
-    int64_t width, height, x, y;
-  } sizes[] = {{1024, 768, 347, 201}, {1280, 1024, 416, 286}};
-  for (const auto& s : sizes) {
+  for (const ScreenCase& s : kScreens) {
     SCOPED_TRACE(s.width);
-    settings.screen_width = s.width;
-    settings.screen_height = s.height;
+    UseScreen(s);
     inventory_window.inventory_tab = 2;
     inventory_window.inventory_scroll = 1;
     const std::vector<SpriteDraw> draws = Frame(0, 0);
@@ -139,13 +167,7 @@
                                      number(220, kGreen, 100)}));
     // Rows from the scroll on, opaque, 58 pixels apart (the tab still shows all five rows: the
     // tab changed without a rebuild).
-    for (int k = 0; k < 4; ++k) {
-      const std::vector<SpriteDraw> row = DrawsOf(draws, 405 + k);
-      ASSERT_EQ(row.size(), 1u) << k;
-      EXPECT_EQ(row[0].x, s.x + 27);
-      EXPECT_EQ(row[0].y, s.y + 38 + 58 * k);
-      EXPECT_EQ(row[0].mode, SpriteDrawMode::kOpaque);
-    }
+    ExpectRows(draws, s, 405, 4);
     EXPECT_FALSE(Drew(draws, 404));
   }
 }
@@ -178,7 +200,33 @@
   EXPECT_EQ(inventory_window.inventory_scroll, 1);
   const std::vector<SpriteDraw> draws = Frame(10, 10);
   EXPECT_FALSE(Drew(draws, 404));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(DrawsOf(draws, 405 + k).at(0).y, 201 + 38 + 58 * k);
+  ExpectRows(draws, kScreens[0], 405, 4);
+}
+
+TEST_F(InventoryWindowTest, AClickFromEachTabToEachOtherShowsAndDrawsItsRows) {
+  for (const ScreenCase& s : kScreens) {
+    UseScreen(s);
+    for (int64_t from = 0; from <= 3; ++from) {
+      for (int64_t to = 0; to <= 3; ++to) {
+        if (to == from) continue;
+        // The first and the last corner of the tab's box; the boxes are 44 pixels apart.
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{36, 13}}) {
+          SCOPED_TRACE("tab " + std::to_string(from) + " to " + std::to_string(to) + " at +" +
+                       std::to_string(dx) + ", width " + std::to_string(s.width));
+          Open(from);
+          Frame(s.x + 43 + 44 * to + dx, s.y + 342 + dy, 1);
+          EXPECT_EQ(inventory_window.inventory_tab, to);
+          EXPECT_EQ(View(), RowsOfTab(to));
+          EXPECT_EQ(town_windows.current_window, kTownWindowInventory);
+          // The next frame draws them from the top place on, and no picture past the last row.
+          const int64_t rows = static_cast<int64_t>(RowsOfTab(to).size());
+          const std::vector<SpriteDraw> drawn = Frame(0, 0);
+          ExpectRows(drawn, s, 404, rows < 4 ? rows : 4);
+          EXPECT_FALSE(Drew(drawn, 404 + rows));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(InventoryWindowTest, TabAndCloseBoxesAtTwoScreenSizes) {
@@ -201,8 +249,7 @@
       {"close, far edge", 20, 20, -1, true},
       {"right of close", 21, 5, -1, false},
   };
-  for (const auto& [width, height, x, y] :
-       {std::tuple{1024, 768, 347, 201}, std::tuple{1280, 1024, 416, 286}}) {
+  for (const auto& [width, height, x, y] : kScreens) {
     settings.screen_width = width;
     settings.screen_height = height;
     for (const auto& c : cases) {
@@ -212,7 +259,7 @@
       hero_values.fire_delay = 0;
       Frame(x + c.dx, y + c.dy, 1);
       EXPECT_EQ(inventory_window.inventory_tab, c.tab == -1 ? 2 : c.tab);
-      EXPECT_EQ(View().size(), c.tab == -1 ? 2u : c.tab == 0 ? 5u : 1u);
+      EXPECT_EQ(View(), RowsOfTab(c.tab == -1 ? 2 : c.tab));
       EXPECT_EQ(town_windows.current_window, c.closes ? "" : kTownWindowInventory);
       EXPECT_EQ(hero_values.fire_delay, c.closes ? 24 : 0);
       // Without the button nothing happens.
